The rig latency benchmark is harder to follow than it should be. The loop that times each change compares the frequency field with the expected text in two places, and it mixes the waiting with the rest of the run. The reported median, fastest and slowest times come from three separate passes over the same samples. The number of changes is written out separately in the header comment, the loop and the printed line. State each of these once, so that changing the run cannot leave its report wrong. What is timed, the output and the failures must stay the same.

The function measure sets up the run, makes each frequency change, waits for the entry form to show it, and prints the result. The waiting part is the hardest to read. The while loop runs as long as Text4 differs from shown and the deadline has not expired, and afterwards an if compares Text4 with shown again, to find out which of the two conditions ended the loop. The same comparison therefore stands twice, and a reader has to work out that the second one really means that the deadline expired.

The statistics have a similar problem. The function median takes its vector by value and sorts the copy, so at that point the smallest and the largest sample are already known. The copy is then thrown away, and the printf call finds the same two values again with std::min_element and std::max_element on the unsorted ms. The cost is nothing for so few samples. What bothers me is that three expressions describe one set of times, and that they are spread over the argument list of a printf call.

The number 20 is the part that can actually go wrong. It is the bound of the for loop, it is literal text inside the format string as "(20 changes)", and it is in the comment at the top. If somebody raises the loop bound to 50 to get a steadier median, the program still claims 20 changes and nothing complains. A benchmark that misreports its sample size is misleading, so I want a single constant, kChanges, which the loop and the printed line both use and which the comment refers to by name.

For the waiting I move the clock, the deadline and the loop into a function of their own, msUntilShown, which returns a std::optional<double>. Inside it the loop condition is only the comparison of Text4 with shown, and the deadline check sits in the loop body, where it prints the message and returns std::nullopt. I could keep the code inline and use a bool flag for the timeout, but that only replaces the second comparison with another piece of state. A negative number as a failure value would also work, yet the optional makes the caller handle the failure explicitly. It needs the <optional> header, which I include directly.

The order of the checks needs care. At present, when the deadline expires, the text is compared once more before the run is declared a failure. In the new loop the text is compared first and the deadline is looked at only when the text still differs. No events are processed between those two steps, so the form has no chance to change its text there. A change that arrives in the last call of processEvents is therefore still accepted, even if the deadline has passed by then, exactly as it is now.

Since this is a benchmark, I also have to keep the timed span the same. The clock starts directly after the daemon has answered the F command, and shown is computed before the qWait call. If msUntilShown took the frequency in Hz and formatted it itself, the formatting would fall between the daemon's answer and the end of the measurement. I pass the finished text instead, and the function starts its clock before it does anything else. The call to rigctld.command stays in measure, because it is not part of the delay, and a refused command still ends the run without a message of its own.

The first change shows how this works out. With i equal to 0, hz is 144100000 and shown is "144.100.000". At an interval of 200 ms the deadline is 10200 ms in both forms. If the field shows that text after 150 ms, the present loop ends, the second comparison passes and about 150.0 is stored. In the new form the loop ends, msUntilShown returns the same value and measure stores it. If the text never appears, both forms print "the field never showed 144.100.000" to stderr, and measure returns false.

For the statistics I replace median with summarize, which sorts once and returns a Summary with the median, the fastest and the slowest time. With the samples 30, 10, 20 and 40, the present code sorts a copy to get the median 25 and then searches the original twice for 10 and 40. The new code sorts to 10, 20, 30, 40, takes the mean of the two middle values, which is again 25, and reads 10 and 40 from the two ends. An odd count still takes the middle element.

An empty vector is no valid input for median today, because it would index outside the vector, and it is none for summarize either. It cannot occur here, since measure either leaves early with false or reaches the report with one sample for each of the 20 changes. I state that requirement in the comment on summarize instead of inventing a result for no samples.

The printed line keeps its wording and its one decimal place, and with kChanges at 20 it still ends in "(20 changes)". The timings vary from run to run, so a check should not compare them exactly. It is worth confirming that summarize gives 25, 10 and 40 for the four samples above, that an odd count gives the middle sample, and that a field which never changes still produces the stderr message and a false result.

@@ -1,5 +1,5 @@
 // The delay from a change on Hamlib's dummy rig to the entry form's frequency field: a rigctld serves
-// the dummy, the real main window follows it through Hamlib's NET rigctl model, and each of 20
+// the dummy, the real main window follows it through Hamlib's NET rigctl model, and each of kChanges
 // frequency changes is timed from the daemon's answer to the field showing it. Prints the median for
 // the usual reading interval (1 s) and for a short one.
 //   rig_latency [interval-ms ...]        (default: 1000 200)
@@ -20,15 +20,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+/// How many frequency changes are timed for each reading interval.
+constexpr int kChanges = 20;
+
+/// What is reported of a run's times, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// The summary of `ms`, which holds at least one time.
+Summary summarize(std::vector<double> ms)
 {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+/// The milliseconds from the call until the frequency field shows the text `shown`; none, with the
+/// reason on stderr, when it does not within the reading interval and 10 s more.
+std::optional<double> msUntilShown(const MainFixture& f, const QString& shown, int intervalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(intervalMs + 10000);
+    while (f.ui()->Text4->text() != shown) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the field never showed %s\n", qPrintable(shown));
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 bool measure(int intervalMs)
@@ -49,27 +79,21 @@
     });
     QTest::mousePress(f.ui()->Command3, Qt::LeftButton); // new QSO: the form follows the radio
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
         const qint64 hz = 144100000 + 1000 * i;
         const QString shown = RigFrequencyText(hz);
         // Changes land at different moments of the reading interval, as an operator's would.
         QTest::qWait(intervalMs / 3 + 37 * i % intervalMs);
         if (!rigctld.command(QStringLiteral("F %1").arg(hz)))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        const QDeadlineTimer deadline(intervalMs + 10000);
-        while (f.ui()->Text4->text() != shown && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (f.ui()->Text4->text() != shown) {
-            std::fprintf(stderr, "the field never showed %s\n", qPrintable(shown));
+        const std::optional<double> delay = msUntilShown(f, shown, intervalMs);
+        if (!delay)
             return false;
-        }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(*delay);
     }
-    std::printf("reading every %d ms: median %.1f ms, fastest %.1f ms, slowest %.1f ms (20 changes)\n",
-                intervalMs, median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+    const Summary times = summarize(ms);
+    std::printf("reading every %d ms: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d changes)\n",
+                intervalMs, times.median, times.fastest, times.slowest, kChanges);
     return true;
 }
 
